The round-trip tests can only build one fixed message, so they never toss a second, different message into a Spitfire board after the first has been sent. Cover that case: each message should leave exactly once and unchanged, because repeated echomail reaches every linked system.

The packet builder takes only an area tag. It always puts `kBody` after the AREA line and always writes the MSGID serial 1. Two calls with "SF.ECHO" therefore return identical bytes, and a test built on them cannot tell a new message from an old one that went out again. I want a board that holds one message already sent and one that has just arrived, since that is the normal state of a base between scans.

I give `packet` a serial and a body, defaulting to "1" and `kBody`. `packet("SF.ECHO")` then yields the same text as now, while `packet("SF.ECHO", "2", later)` carries `MSGID: 2:250/2 2` and the later body. Distinct serials matter because two real messages from one system would not share a MSGID. A reused serial would also tie the case to how duplicates are judged. A second packet builder next to this one would repeat the header, SEEN-BY and PATH for no gain.

The new case tosses and scans in turn, once for each body, in one system. It compares the whole outbound with the list of bodies sent so far. After the first round that list is `kBody` alone, and after the second it is `kBody` followed by `later`. If the second scan sent the first message again, the outbound would hold three bodies and the comparison would fail. If it skipped the new message, only one would be there. Comparing full texts in order also shows which message is wrong, which a bare count would not.

I use `RETEAR NO` so that the tear line should leave as `--- test` and each body can be compared directly with what was tossed. I also check that the board holds as many records as messages tossed. Otherwise the case could pass simply because the sent message had vanished from the base. I keep this to Spitfire, whose records carry a sent field. How a Synchronet sub-board remembers what was scanned still has to be checked before a similar case is written for it.

@@ -19,9 +19,11 @@
 const std::string kBody =
     "Hello\r JS> a quoted line\r  indented\r\r--- test\r * Origin: Far away (2:250/2)\r";
 
-std::string packet(const std::string& tag) {
+std::string packet(const std::string& tag, const std::string& serial = "1",
+                   const std::string& body = kBody) {
   tosstest::pm m;
-  m.text = "AREA:" + tag + "\r\x01MSGID: 2:250/2 1\r" + kBody + "SEEN-BY: 250/2\r\x01PATH: 250/2\r";
+  m.text = "AREA:" + tag + "\r\x01MSGID: 2:250/2 " + serial + "\r" + body +
+           "SEEN-BY: 250/2\r\x01PATH: 250/2\r";
   return tosstest::header() + tosstest::packed(m) + tosstest::kEnd;
 }
 
@@ -95,6 +97,25 @@
   }
 }
 
+// A message that has left stays home when a later one is scanned out.
+TEST(BridgeRoundTrip, SpitfireLaterMessage) {
+  if (!sfboard::available()) GTEST_SKIP() << "python3 is not installed";
+  fidosystem sys(fidosystem::defaultconfig() + "SFMSGDIR {dir}/sf\nRETEAR NO\n",
+                 "Velmaris test system\n/BRIDGE IN\n!5 SF.ECHO 2:250/2\n");
+  sys.makedir("sf");
+  const std::string later = "Later\r\r--- test\r * Origin: Far away (2:250/2)\r";
+  std::vector<std::string> sent;
+  for (const std::string& body : {kBody, later}) {
+    sent.push_back(body);
+    std::string serial = std::to_string(sent.size());
+    sys.writefile("in/0000000" + serial + ".PKT", packet("SF.ECHO", serial, body));
+    ASSERT_EQ(sys.run({"-ET"}).status, 0);
+    ASSERT_EQ(sys.run({"-ES"}).status, 0);
+    EXPECT_EQ(exported(sys), sent);
+    EXPECT_EQ(sfboard::dump(sys.path("sf"), 5).size(), sent.size());
+  }
+}
+
 const char* const kMainCfg =
     "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\n0\r\n..\\\r\n..\\\r\n..\\\r\n-\r\n"
     "Subj: %s\r\nFrom: %s\r\nDate: %s\r\n";
